The shadow strips of a popup are cut around the other open popups when the strips are made or offset, and those cuts then stay as they are. If the other popup closes, hides, moves or changes size, the strip keeps a hole where nothing covers it any more, or darkens the popup at its new place. A strip that is already open is also not cut when a second popup with shadows opens over it. Cuts should match the other visible shadow-owning popups as those open, close, show, hide, move or resize, without needless region updates.

The cuts in a strip come from two sources. One is the rectangle of the opening control, used when the shadow options contain `qxpShadowClipExclude`. The other is the set of windows that own other shadows, which `ClipAgainstOtherOwners` walks through. Both are applied when `CreateShadow` builds a strip and again when `OffsetShadows` moves one. Nothing else brings them up to date, so a cut describes the popups that were open at that moment.

The region itself makes this worse. `ClipAgainst` can only take pixels away: when `m_bRegion` is set, it reads the current window region and subtracts one more rectangle. No operation gives back the pixels of a single popup that has gone. The only way to regain them is `RemoveRegion`, which drops every cut at once, including the one around the opening control.

The example numbers already used in the comment on `ClipAgainst` show the problem. A bottom strip lies at (100,200)-(204,204) and another popup at (90,180)-(150,202). If that popup is open first, the strip is made with (0,0)-(50,2) missing in window coordinates. When the popup closes, `RemoveShadow` deletes that popup's own strips and touches no others, so the hole stays. The first 50 pixels of the strip are then only its lower 2 rows thick, although nothing covers the place.

In the opposite order the strip is made first and gets no region from that popup. When the popup opens, only its own new strips are cut, and the existing strip still covers (100,200)-(150,202) on the screen. With the new rule the existing strip loses (0,0)-(50,2) as soon as the popup has a shadow and is visible, and gets those pixels back when the popup goes. The result no longer depends on which of the two opens first.

I therefore stop treating the region as something that accumulates, and derive it from the current state. `StripCuts` lists the rectangles that a strip must leave out now, `CutRegion` turns them into one region or NULL, and `ApplyStripRegion` gives that region to the window. `RecutStrip` joins the three. Because it starts from the full strip every time, the same call serves a popup that arrives and one that leaves, and no record of which popup made which hole is needed.

One alternative is to call `RemoveRegion` on each strip and then run the existing series of `ClipAgainst` calls. That gives the right final shape, but on a visible strip it first shows the uncut strip over the other popup and then changes the window region once per rectangle. An owner usually has two strips, each with its own hook, so one move of the owner would repeat all of that. I prefer to compose the region in memory and compare it with the one in place through `EqualRgn`, so a second pass over unchanged popups does not call `SetWindowRgn`.

The triggers follow from what changes the covered area. `CreateShadow` recuts the strips of the other owners once the new strip is hooked. `RemoveShadow` does it when the last shadow of an owner is gone, because until then that owner still counts as a popup to avoid. Moving, resizing, showing and hiding all arrive as `WM_WINDOWPOSCHANGED`, and `ChangesCover` lets through only messages with a show or hide flag, or without both `SWP_NOMOVE` and `SWP_NOSIZE`. A pure change of z-order is ignored.

I deliberately do not recut on `WM_SHOWWINDOW`. That message comes before the window's visible state changes, so `IsWindowVisible` would still give the old answer. `ShowWindow` on a popup also leads to `WM_WINDOWPOSCHANGED` with the matching flag, and by then both the visibility and the window rectangle are current. This also covers a popup whose shadows are made while it is still hidden: it cuts nothing at first, and the other strips make way when it appears.

The class declarations stay as they are, and this shapes the helpers. `m_bRegion` and `m_rcExclude` are protected, so the file-level functions take the exclusion as an argument and return the new flag, and the member functions store it. The hook code is a member of `CLayeredShadowWnd`, which the manager does not declare as a friend, so it cannot call the protected `ClipAgainstOtherOwners`. It uses the public `GetShadows` and `RecutStrip` instead. That costs a second short loop, but both loops share the same rule.

`ClipAgainstOtherOwners` now rebuilds the whole region, including the opening control. The separate `ClipAgainst` calls before it in `CreateShadow` and `OffsetShadows` therefore have no purpose. `ClipAgainst` itself is public and keeps its meaning: it takes one more rectangle out and preserves earlier cuts. It now intersects the strip without that rectangle with the old region, which gives the same pixels as subtracting from the old region. A rectangle that is empty or does not meet the strip still changes nothing.

Ownership of region handles needs care. A successful `SetWindowRgn` passes the handle to the system, while a handle that fails or turns out to be equal must be deleted. `ApplyStripRegion` takes ownership in each case, so its callers have nothing to release. If the call fails it returns the previous flag, because the window then still has whatever region it had before.

Some strips may have lost their window already, since the owner or outside code can destroy it. `RecutStrip` answers FALSE for a missing or dead window before it measures anything. The sweep in `CreateShadow` for owners that vanished unseen now goes through `RemoveShadow`, so the holes those owners left close as well, even when the function then returns NULL because `m_bShadowsOff` is set. I keep the recut out of `DeleteShadow`, because that function probably also serves teardown at exit, where reshaping strips that are about to go has no value.

The loops are safe against deletion, because `GetShadows` returns a separate vector and recutting a strip deletes no shadow object. Strips of the owner that moved are skipped in the hook, since a popup never cuts its own strips through this rule. `OffsetShadows` still drops the region, moves the strip and cuts it for the new place. The popup code calls it with its own offsets, and that contract is not affected.

A test should use two visible owners with chosen rectangles and check `HasRegion` and the actual window region. With the second owner across the first owner's bottom strip, the region should appear when the second owner gets its shadows. It should vanish when that owner is hidden, come back when it is shown, follow a move, and vanish again after `RemoveShadows`. Another case should combine this with an opening control under `qxpShadowClipExclude`: after the other popup closes, the cut around the control must remain while the popup's hole is gone. Running the same steps with the opening order reversed should give the same final regions.

@@ -6,6 +6,7 @@
 #include <qx/shadowstrip.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,114 @@
     if (!::SystemParametersInfoA(SPI_GETDROPSHADOW, 0, &bDropShadow, 0))
         return FALSE;
     return bDropShadow;
+}
+
+// The region of a strip at rcWindow (screen) without the given screen rectangles, in window
+// coordinates; NULL when none of them meets the strip. The caller owns the region.
+// Example: a bottom strip at (100,200)-(204,204) and a cut (90,180)-(150,202) meet at
+// (100,200)-(150,202), which becomes (0,0)-(50,2) in window coordinates; the region is then the
+// whole strip minus those pixels.
+HRGN CutRegion(const CRect& rcWindow, const std::vector<CRect>& cuts)
+{
+    HRGN hRgn = NULL;
+    for (const CRect& rcCut : cuts) {
+        CRect rcMeet;
+        if (!rcMeet.IntersectRect(&rcWindow, &rcCut))
+            continue;
+        rcMeet.OffsetRect(-rcWindow.left, -rcWindow.top);
+        if (!hRgn)
+            hRgn = ::CreateRectRgn(0, 0, rcWindow.Width(), rcWindow.Height());
+        HRGN hCut = hRgn ? ::CreateRectRgnIndirect(&rcMeet) : NULL;
+        if (hCut) {
+            ::CombineRgn(hRgn, hRgn, hCut, RGN_DIFF);
+            ::DeleteObject(hCut);
+        }
+    }
+    return hRgn;
+}
+
+// A copy of a window's region, NULL when it has none. The caller owns the copy.
+HRGN CopyWindowRegion(HWND hWnd)
+{
+    HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
+    if (hRgn && ::GetWindowRgn(hWnd, hRgn) == ERROR) {
+        ::DeleteObject(hRgn);
+        hRgn = NULL;
+    }
+    return hRgn;
+}
+
+// Gives a strip its region (NULL: none) and answers whether it has one afterwards; bRegion tells
+// whether it has one now. Takes hRgn over in every case. A region equal to the present one is not
+// set again, so repeated calls cause no repainting.
+BOOL ApplyStripRegion(HWND hWnd, BOOL bRegion, HRGN hRgn)
+{
+    if (!hRgn) {
+        if (bRegion)
+            ::SetWindowRgn(hWnd, NULL, ::IsWindowVisible(hWnd));
+        return FALSE;
+    }
+    if (bRegion) {
+        HRGN hNow = CopyWindowRegion(hWnd);
+        const BOOL bSame = hNow && ::EqualRgn(hNow, hRgn);
+        if (hNow)
+            ::DeleteObject(hNow);
+        if (bSame) {
+            ::DeleteObject(hRgn);
+            return TRUE;
+        }
+    }
+    // The window owns the region from here on, unless the call fails.
+    if (::SetWindowRgn(hWnd, hRgn, ::IsWindowVisible(hWnd)))
+        return TRUE;
+    ::DeleteObject(hRgn);
+    return bRegion;
+}
+
+// The screen rectangles a strip leaves out at present: the opening control where the options ask
+// for it, and the windows of the other owners among the shadows. Each other owner counts once even
+// when it has several shadows; hidden owners are skipped, as they cover nothing.
+std::vector<CRect> StripCuts(const CLayeredShadowWnd* pShadow, const CRect& rcExclude,
+                             const std::vector<CLayeredShadowWnd*>& shadows)
+{
+    std::vector<CRect> cuts;
+    if (pShadow->GetShadowOptions() & CQXPThemePainter::qxpShadowClipExclude)
+        cuts.push_back(rcExclude);
+    std::vector<HWND> owners;
+    for (const CLayeredShadowWnd* pOther : shadows) {
+        HWND hWndOther = pOther->GetShadowOwner();
+        if (hWndOther == pShadow->GetShadowOwner() || !::IsWindowVisible(hWndOther))
+            continue;
+        if (std::find(owners.begin(), owners.end(), hWndOther) != owners.end())
+            continue;
+        owners.push_back(hWndOther);
+        CRect rcOther;
+        ::GetWindowRect(hWndOther, &rcOther);
+        cuts.push_back(rcOther);
+    }
+    return cuts;
+}
+
+// Cuts a strip anew from its full rectangle, so holes of popups that are gone close again. The
+// result is the strip's new region flag, which the caller stores.
+BOOL RecutStrip(const CLayeredShadowWnd* pShadow, const CRect& rcExclude,
+                const std::vector<CLayeredShadowWnd*>& shadows)
+{
+    HWND hWnd = pShadow->GetSafeHwnd();
+    if (!hWnd || !::IsWindow(hWnd))
+        return FALSE;
+    CRect rcWindow;
+    ::GetWindowRect(hWnd, &rcWindow);
+    HRGN hRgn = CutRegion(rcWindow, StripCuts(pShadow, rcExclude, shadows));
+    return ApplyStripRegion(hWnd, pShadow->HasRegion(), hRgn);
+}
+
+// TRUE when a WM_WINDOWPOSCHANGED with these flags changes what the window covers: it was shown,
+// hidden, moved or sized. A mere change of z-order is none of these.
+BOOL ChangesCover(UINT nFlags)
+{
+    const UINT nStill = SWP_NOMOVE | SWP_NOSIZE;
+    return (nFlags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0 || (nFlags & nStill) != nStill;
 }
 
 } // namespace
@@ -130,35 +239,24 @@
     m_bRegion = FALSE;
 }
 
-// Example: a bottom strip at (100,200)-(204,204) and an exclusion (90,180)-(150,202) meet at
-// (100,200)-(150,202), which becomes (0,0)-(50,2) in window coordinates; the region is then the
-// whole strip minus those pixels. An empty or disjoint exclusion leaves the region untouched.
+// Takes one more rectangle out of the strip. An empty or disjoint exclusion leaves the region
+// untouched.
 void CLayeredShadowWnd::ClipAgainst(const CRect& rcScreen)
 {
-    if (!m_hWnd || rcScreen.IsRectEmpty())
+    if (!m_hWnd)
         return;
     CRect rcWindow;
     ::GetWindowRect(m_hWnd, &rcWindow);
-    CRect rcMeet;
-    if (!rcMeet.IntersectRect(&rcWindow, &rcScreen))
-        return;
-    rcMeet.OffsetRect(-rcWindow.left, -rcWindow.top);
-    HRGN hRgn = ::CreateRectRgn(0, 0, rcWindow.Width(), rcWindow.Height());
+    HRGN hRgn = CutRegion(rcWindow, std::vector<CRect>(1, rcScreen));
     if (!hRgn)
         return;
     // A shadow cut before keeps its earlier cuts.
-    if (m_bRegion)
-        ::GetWindowRgn(m_hWnd, hRgn);
-    HRGN hCut = ::CreateRectRgnIndirect(&rcMeet);
-    if (hCut) {
-        ::CombineRgn(hRgn, hRgn, hCut, RGN_DIFF);
-        ::DeleteObject(hCut);
-    }
-    // The window owns the region from here on.
-    if (::SetWindowRgn(m_hWnd, hRgn, ::IsWindowVisible(m_hWnd)))
-        m_bRegion = TRUE;
-    else
-        ::DeleteObject(hRgn);
+    HRGN hOld = m_bRegion ? CopyWindowRegion(m_hWnd) : NULL;
+    if (hOld) {
+        ::CombineRgn(hRgn, hRgn, hOld, RGN_AND);
+        ::DeleteObject(hOld);
+    }
+    m_bRegion = ApplyStripRegion(m_hWnd, m_bRegion, hRgn);
 }
 
 // The picture is built at the window's current size and handed over whole; nothing is drawn for a
@@ -264,6 +362,15 @@
         // Hidden through SetWindowPos, which sends no WM_SHOWWINDOW.
         if (m_hWnd && lParam && (((const WINDOWPOS*)lParam)->flags & SWP_HIDEWINDOW))
             ::ShowWindow(m_hWnd, SW_HIDE);
+        // The owner covers another part of the screen now: the strips of the other owners are cut
+        // to match. Its visibility and rectangle are already the new ones here, which they are
+        // not yet at WM_SHOWWINDOW.
+        if (lParam && ChangesCover(((const WINDOWPOS*)lParam)->flags)) {
+            const std::vector<CLayeredShadowWnd*> shadows = m_pManager->GetShadows();
+            for (CLayeredShadowWnd* pShadow : shadows)
+                if (pShadow->m_hWndOwner != m_hWndOwner)
+                    pShadow->m_bRegion = RecutStrip(pShadow, pShadow->m_rcExclude, shadows);
+        }
         break;
     // After RemoveShadow returns, this object no longer exists; the return below touches no
     // member.
@@ -405,7 +512,7 @@
     // it was destroyed) are dropped here.
     for (CLayeredShadowWnd* pShadow : GetShadows(NULL))
         if (!::IsWindow(pShadow->m_hWndOwner))
-            DeleteShadow(pShadow);
+            RemoveShadow(pShadow);
     // The sweep runs before this check, so stale shadows go even when no new one is made.
     CQXPThemePainter* pPaintManager = OwnerPaintManager(hWndOwner);
     if (pPaintManager->m_bShadowsOff)
@@ -427,10 +534,8 @@
         return NULL;
     }
     m_lstShadow.AddTail(pShadow);
-    // The cut around the exclusion comes first, then the cuts against other popups, so both leave
-    // their holes in one region.
-    if (pShadow->m_nShadowOptions & CQXPThemePainter::qxpShadowClipExclude)
-        pShadow->ClipAgainst(rcExclude);
+    // The strip is cut before it is shown; one region leaves out both the exclusion, where the
+    // options ask for that, and the other popups.
     ClipAgainstOtherOwners(pShadow);
 
     // A shadow of an owner that is not shown yet appears with it.
@@ -441,27 +546,20 @@
     // owner is destroyed.
     CWindowHookManager::Instance()->SetHook(hWndOwner, &pShadow->m_hook);
     pShadow->m_bHooked = TRUE;
+    // Strips that were open before make way for the new owner too. While it is hidden this changes
+    // nothing; the hook cuts them when it appears.
+    for (CLayeredShadowWnd* pOther : GetShadows(NULL))
+        if (pOther->m_hWndOwner != hWndOwner)
+            ClipAgainstOtherOwners(pOther);
     return pShadow;
 }
 
-// Each other owner is cut out once even when it has several shadows; hidden owners are skipped, as
-// they cover nothing.
+// Where two popups meet (a submenu beside its menu), a shadow never darkens the other popup. The
+// whole region is made anew, with the cut around the opening control, so the call also closes the
+// holes of popups that are gone.
 void CLayeredShadowManager::ClipAgainstOtherOwners(CLayeredShadowWnd* pShadow)
 {
-    // Where two popups meet (a submenu beside its menu), a shadow never
-    // darkens the other popup.
-    std::vector<HWND> owners;
-    for (POSITION pos = m_lstShadow.GetHeadPosition(); pos;) {
-        HWND hWndOther = m_lstShadow.GetNext(pos)->m_hWndOwner;
-        if (hWndOther == pShadow->m_hWndOwner || !::IsWindowVisible(hWndOther))
-            continue;
-        if (std::find(owners.begin(), owners.end(), hWndOther) != owners.end())
-            continue;
-        owners.push_back(hWndOther);
-        CRect rcOther;
-        ::GetWindowRect(hWndOther, &rcOther);
-        pShadow->ClipAgainst(rcOther);
-    }
+    pShadow->m_bRegion = RecutStrip(pShadow, pShadow->m_rcExclude, GetShadows(NULL));
 }
 
 void CLayeredShadowManager::OffsetShadows(CWnd* pOwner, int dx, int dy)
@@ -502,8 +600,6 @@
                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
         // The cuts were made for the old place: make them again for the new
         // one, so the opening control and the other popups stay clear.
-        if (pShadow->m_nShadowOptions & CQXPThemePainter::qxpShadowClipExclude)
-            pShadow->ClipAgainst(pShadow->m_rcExclude);
         ClipAgainstOtherOwners(pShadow);
     }
 }
@@ -530,7 +626,14 @@
         return;
     if (pShadow->m_hWnd && ::IsWindow(pShadow->m_hWnd))
         ::ShowWindow(pShadow->m_hWnd, SW_HIDE);
+    const HWND hWndOwner = pShadow->m_hWndOwner;
     DeleteShadow(pShadow);
+    // An owner counts as a popup to keep clear while it has a shadow left. With its last one gone,
+    // the holes it made in the strips of the others close.
+    if (!GetShadows(hWndOwner).empty())
+        return;
+    for (CLayeredShadowWnd* pOther : GetShadows(NULL))
+        ClipAgainstOtherOwners(pOther);
 }
 
 // Unhooking comes first so no owner message reaches the object after it is deleted; a window that
